ControlStation repeats by hand what the VSLinkCtrl interface header already declares. Setters for fixed properties choose the value type themselves, sendMp3Stream spells out its argument types, and the four decoded events each carry their own copy of the check and unpacking before calling StationEvents. A wrong type or a slip in one copy would compile and then fail silently, because write statuses are dropped and mismatched events are ignored. Let these places take their types from the interface's declarations, and keep the decode-and-forward logic in one place. What the control receives and what StationEvents gets must stay the same.

ControlStation translates between two typed descriptions. On one side is StationControl and StationEvents, with plain C++ parameters. On the other is the VSLinkCtrl interface, where properties, methods and events are declared as TypedProperty, TypedMethod and TypedEvent objects with their identifiers and value types. The adapter uses the event objects for decoding, but for writes it uses only the bare identifiers, so it has to state each value type a second time.

The fixed setters show this clearly. setVideoFrameRate pairs dispidVideoFrameRate with Value::ofLong, setIpAddress pairs dispidIP_Address with Value::ofString, and the two port setters use Value::ofShort. All of these pairs are correct today. Nothing ties them together, though: pairing dispidVideo_Mode with ofString would still compile, and since the status of setProperty is not checked, the failed write would leave no trace.

The event side repeats a sequence instead of a type. FrameDrop, HeadStreamReady, DataStreamReady and MotionDetected each call decode, test the optional, unpack the tuple into names and pass those names to a StationEvents handler behind the station's number. The names are used once, in the same order in which they were unpacked. The only differences are the event, the handler, and two small conversions: the data block becomes a byte pointer and the frame number becomes unsigned.

For writes I want a file-local function template that takes the typed property. It deduces the ValueType from the TypedProperty argument, reads the identifier from the same object and boxes the value accordingly. A setter then names a member of the interface and a value, so the identifier and the type cannot drift apart. A free function in an unnamed namespace is enough, because the control can be passed in and the class declaration does not have to change.

The obvious body for that template is control::box for every type, but this would be wrong for the ports. box takes the C++ type of the declared value type, which is int16_t for Short, while the setters receive an int. Value::ofShort is documented to keep the number as given. With port 40000, the present setLocalPort hands over a Short value holding 40000. Through box the number would first be narrowed to -25536.

A control that uses only the low 16 bits would probably still see the same port, but the value handed to it would differ, and a number outside the 16-bit range would wrap instead of arriving as it was given. So the template keeps Value::ofShort for Short properties and uses box for the rest. With port 40000 the new setter still sends a Short holding 40000. A comment beside that branch gives the reason, since the special case looks removable otherwise.

For the other fixed properties, box gives the matching value. A frame rate of 3 is a Long holding 3 either way, because box hands the declared type and the number to Value::ofInteger. The address goes from const char* to std::string and then into a String value, which is also what the implicit conversion in Value::ofString does today.

The per-channel setters for video and audio stay as they are. Their property depends on the channel, and videoEnableId and audioEnableId compute an identifier, not a typed property. Going through the template would mean building a TypedProperty with an invented name, or switching over four members, and both are worse than one direct setProperty call. I would rather have the comment in setVideoEnable explain why it writes by identifier, so the difference does not look like an oversight.

sendMp3Stream has the same weakness in its argument array, which restates that the method takes an address and a long. TypedMethod already offers boxArgs, which boxes the arguments in declared order and checks their number and C++ types at compile time. The pointer and length go in as a DataBlock, and the size follows as the second argument. For 960 bytes the control still gets an address value with block size 960 and then a Long of 960. The boxed array is a temporary, but it lives until the whole call expression has finished, so the span that call receives remains valid during the invoke.

For events I considered one helper taking a lambda per event. It would centralise the decode check, but each lambda would still list every parameter and repeat it in the handler call, so the two stream events would hardly get shorter. The StationEvents handlers take the station first and then the same arguments in the same order as the interface's events. That allows the forwarding to take a pointer to the handler and expand the decoded tuple with std::apply. Calling through a pointer to a virtual member still reaches the override.

The data block needs one explicit conversion, because a handler takes const uint8_t* where decode yields a DataBlock. A small overloaded function covers it: a DataBlock gives its bytes() and any other value passes through. The frame number needs nothing special, since onDataStreamReady declares a uint32_t parameter and the call converts the int32_t to it. A decoded -1 becomes 4294967295, exactly as the present static_cast makes it. As the cast is no longer written out, the case deserves a comment.

Take a HeadStreamReady event on station 1 with channel 2, a true video flag, a five-byte block and size 5. The present case unpacks four names and calls onHeadStreamReady(1, 2, true, pointer, 5), and the shared path makes the same call with the same pointer. If the channel arrives as a Short instead of a Long, decode returns nullopt in both forms and no handler runs. The pointer still refers to the sender's block, not to the decoded tuple, so its lifetime does not change.

ServerDown has to stay outside the shared path. It is passed on today without looking at args, whereas decoding it would drop a firing that came with unexpected arguments. That would be a change in behaviour, so its case keeps the direct call. Identifiers without a case, such as the serial events, still fall through to default and do nothing.

Tests should pin down the values that cross the boundary. A stand-in control can record the identifier, type and number of each write, including a port above 32767, and the two arguments of SendMP3Stream with the block size. On the event side, each forwarded event should reach its handler with every argument in place, a negative frame number should arrive as its unsigned 32-bit counterpart, and a wrong argument type or count should produce no call. ServerDown with a stray argument is worth a case too, because it marks the one deliberate exception.

@@ -7,14 +7,45 @@
  */
 #include "tools/stationhub/ControlStation.h"
 
+#include <tuple>
+
 namespace stationhub::relay {
 
 using control::Value;
+using control::ValueType;
 using devicemodule::vslinkctrl::audioEnableId;
 using devicemodule::vslinkctrl::videoEnableId;
 using enum devicemodule::vslinkctrl::DispatchId;
 using enum devicemodule::vslinkctrl::EventId;
 namespace events = devicemodule::vslinkctrl::events;
+namespace members = devicemodule::vslinkctrl::members;
+
+namespace {
+
+// Writes a property as the type the interface declares for it and drops the status.
+template <ValueType T, typename V>
+void writeProperty(control::Control& target, const control::TypedProperty<T>& property,
+                   const V& value) {
+  if constexpr (T == ValueType::Short) {
+    // The ports come as int. ofShort keeps them as given, while box would first narrow them to
+    // int16_t and turn a port above 32767 negative.
+    target.setProperty(property.id, Value::ofShort(value));
+  } else {
+    target.setProperty(property.id, control::box<T>(value));
+  }
+}
+
+// A decoded event argument as StationEvents takes it: a data block as the pointer to its bytes, any
+// other value as it is.
+const uint8_t* eventArgument(const control::DataBlock& data) {
+  return data.bytes();
+}
+template <typename T>
+T eventArgument(T value) {
+  return value;
+}
+
+}  // namespace
 
 ControlStation::ControlStation(int station, std::unique_ptr<control::Control> control,
                                StationEvents& events)
@@ -48,7 +79,8 @@
 }
 
 void ControlStation::setVideoEnable(int channel, bool enable) {
-  // Like every setter here, the status of setProperty is not checked.
+  // The channel picks the property, so this write goes by a computed identifier and not through
+  // writeProperty. Like every setter here, the status of setProperty is not checked.
   control_->setProperty(videoEnableId(channel), Value::ofBool(enable));
 }
 
@@ -57,35 +89,35 @@
 }
 
 void ControlStation::setVideoFrameRate(int32_t value) {
-  control_->setProperty(dispidVideoFrameRate, Value::ofLong(value));
+  writeProperty(*control_, members::VideoFrameRate, value);
 }
 
 void ControlStation::setVideoQuantization(int32_t value) {
-  control_->setProperty(dispidVideoQuantization, Value::ofLong(value));
+  writeProperty(*control_, members::VideoQuantization, value);
 }
 
 void ControlStation::setIpAddress(const char* address) {
-  control_->setProperty(dispidIP_Address, Value::ofString(address));
+  writeProperty(*control_, members::IP_Address, address);
 }
 
 void ControlStation::setLocalPort(int port) {
-  control_->setProperty(dispidLocalPort, Value::ofShort(port));
+  writeProperty(*control_, members::LocalPort, port);
 }
 
 void ControlStation::setAvLocalPort(int port) {
-  control_->setProperty(dispidAV_LocalPort, Value::ofShort(port));
+  writeProperty(*control_, members::AV_LocalPort, port);
 }
 
 void ControlStation::setVideoIpInterval(int32_t value) {
-  control_->setProperty(dispidVideoIPInterval, Value::ofLong(value));
+  writeProperty(*control_, members::VideoIPInterval, value);
 }
 
 void ControlStation::setVideoMode(int32_t value) {
-  control_->setProperty(dispidVideo_Mode, Value::ofLong(value));
+  writeProperty(*control_, members::Video_Mode, value);
 }
 
 void ControlStation::setMdSense(int32_t value) {
-  control_->setProperty(dispidMDSense, Value::ofLong(value));
+  writeProperty(*control_, members::MDSense, value);
 }
 
 int32_t ControlStation::vsLink() {
@@ -99,46 +131,41 @@
 }
 
 int32_t ControlStation::sendMp3Stream(const uint8_t* data, int32_t size) {
-  // The stream goes as an address value carrying the pointer and its length, followed by the same
-  // size as a long.
-  const Value args[2] = {Value::ofAddress(data, static_cast<uint32_t>(size)), Value::ofLong(size)};
-  return call(dispidSendMP3Stream, args);
+  // The stream goes as a data block carrying the pointer and its length, followed by the same size;
+  // the interface's description of the method boxes both.
+  const control::DataBlock stream{reinterpret_cast<uintptr_t>(data), static_cast<uint32_t>(size)};
+  return call(dispidSendMP3Stream, members::SendMP3Stream.boxArgs(stream, size));
 }
 
 void ControlStation::controlEvent(control::Control& /*control*/, const control::EventEntry& event,
                                   std::span<const Value> args) {
-  // An event whose arguments are not those of VSLinkCtrl's interface is ignored.
+  // Passes the decoded arguments to a StationEvents handler, which takes them after the station's
+  // number in the order the interface lists them. decode gives nothing when the arguments do not
+  // match the event's declared types, and the event is then dropped.
+  const auto forward = [&](const auto& declared, auto handler) {
+    if (const auto decoded = declared.decode(args)) {
+      std::apply(
+          [&](const auto&... values) { (events_.*handler)(station_, eventArgument(values)...); },
+          *decoded);
+    }
+  };
   switch (event.id) {
     case eventidServerDown:
+      // Passed on without a look at args: the event declares none.
       events_.onServerDown(station_);
       break;
     case eventidFrameDrop:
-      // decode gives nothing when the arguments do not match the event's declared types, and the
-      // event is then dropped.
-      if (const auto a = events::FrameDrop.decode(args)) {
-        const auto [channel] = *a;
-        events_.onFrameDrop(station_, channel);
-      }
+      forward(events::FrameDrop, &StationEvents::onFrameDrop);
       break;
     case eventidHeadStreamReady:
-      if (const auto a = events::HeadStreamReady.decode(args)) {
-        const auto& [channel, video, data, size] = *a;
-        events_.onHeadStreamReady(station_, channel, video, data.bytes(), size);
-      }
+      forward(events::HeadStreamReady, &StationEvents::onHeadStreamReady);
       break;
     case eventidDataStreamReady:
-      if (const auto a = events::DataStreamReady.decode(args)) {
-        const auto& [channel, video, frameNumber, key, data, size] = *a;
-        // The decoded frame number is passed on as unsigned 32 bits.
-        events_.onDataStreamReady(station_, channel, video, static_cast<uint32_t>(frameNumber), key,
-                                  data.bytes(), size);
-      }
+      // The handler's parameter turns the decoded frame number into unsigned 32 bits.
+      forward(events::DataStreamReady, &StationEvents::onDataStreamReady);
       break;
     case eventidMotionDetected:
-      if (const auto a = events::MotionDetected.decode(args)) {
-        const auto [channel] = *a;
-        events_.onMotionDetected(station_, channel);
-      }
+      forward(events::MotionDetected, &StationEvents::onMotionDetected);
       break;
     default:
       break;  // serial data is not Stationhub's concern
